`Sha256::hex()` can be asked only once, after the last `update()`, so hashing a long stream cannot yield a digest partway through. Let callers ask for the digest of the bytes given so far, repeatedly, and keep feeding. If that digest cannot be prepared, throw.

`Sha256::hex()` passes the object's own context to `finish`, the closing step that ends a context and writes the hexadecimal digest. A context takes no more data after that step, so the first call to `hex()` uses up the whole object. The comment above the method says as much: call it once, after the last update. Code that wants a digest at a checkpoint and another at the end has to keep two `Sha256` objects and feed each piece to both.

OpenSSL can duplicate a running digest with `EVP_MD_CTX_copy_ex`, so I will copy the context inside `hex()` and finish the copy. The object's own context then stays open for further updates. Setting up the context again after each `hex()` would also make the object usable, but it would forget the earlier bytes, and the second digest would cover only the later pieces. Keeping all the input and hashing it afresh would give the right answer, but at the price of memory that piecewise hashing is meant to avoid. The copy needs no new member and no change to the signature of `hex()`.

Take `update("ab")`, `hex()`, `update("c")`, `hex()`. The first call gives the digest of "ab", which begins fb8e20fc, both today and after the change. Today the "c" arrives at a context that is already ended, so the second result cannot be relied on. With the copy, the second call gives the digest of "abc", which begins ba7816bf. Two calls in a row with no update between them give the same digits, and a call before any update gives the digest of empty input.

The copy needs an allocation and can fail, so `hex()` throws `std::runtime_error` in that case instead of finishing a context that was never filled. That exception and the small cost of copying on each call are what existing callers take on; those that feed everything and ask once still get the same digest. The opening comment says feeding must be complete before the digest is asked for, which stops being true for pieces, so it has to change too. A test should compare each interim digest with `sha256_hex` of the same prefix, and also call `hex()` twice in a row.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface for a whole text, for pieces given over time
  * and for a file, and draws random bytes. The three hashing paths share one closing step, which
  * ends the context and writes the digest in hexadecimal. A context takes no more data after that
- * step, so feeding must be complete before the digest is asked for.
+ * step, so for pieces given over time the step runs on a copy: the digest so far can be asked for
+ * at any point, and more pieces can follow.
  */
 #include "base/digest.h"
 
@@ -53,8 +54,16 @@
 
 void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()); }
 
-// Ends the context: call it once, after the last update.
-std::string Sha256::hex() { return finish(context_->ctx.get()); }
+// Ends a copy, so the object's own context stays open: the digest covers what was given so far,
+// later updates continue from there, and asking twice in a row gives the same digits.
+std::string Sha256::hex() {
+  std::unique_ptr<EVP_MD_CTX, MdFree> copy(EVP_MD_CTX_new());
+  // Throws when the copy cannot be made, so an unfilled context is never finished and returned as
+  // a digest.
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), context_->ctx.get()) != 1)
+    throw std::runtime_error("the digest state could not be copied");
+  return finish(copy.get());
+}
 
 std::expected<FileDigest, Refusal> sha256_file(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
